A marker, footnote, anchored frame or variable requested at a text location in the middle of a variable's or cross-reference's text is put inside that object, cutting its text in two. Such a location should be refused with 0 and FE_BadParameter, leaving the document unchanged. At the start or end of such an object, the new one should stand beside it, so that variables and cross-references stay whole.

newAnchorAt turns the text location into a Pos and checks only that its paragraph exists. It then hands d.pointOfPos(p) straight to d.insertionPlace, which splits a text run when the point falls inside one. The text of a variable or cross-reference is an ordinary run under that object's element, as newAnchorAt itself shows when it appends d.newText(text) to a new variable. So an offset within that text splits the run, and the new element becomes a child of the variable or cross-reference.

Take a paragraph reading "Page 12 of", where "12" is a variable covering offsets 5 to 7. A marker requested at offset 6 currently splits "12" into "1" and "2" and lands between them, inside the variable. With the change, the call returns 0 with FE_BadParameter and the run stays in one piece. Anything that later rewrites the object's text, such as a cross-reference update, would probably also discard or misplace the nested marker, so the nesting is more than untidy.

I refuse the interior instead of moving the new object to the nearest edge. The API header already says that 0 is returned when the place is refused, and that an anchored object's text location is the place where it stands. Moving it silently would return an object somewhere other than where the caller asked. Document::breakParagraph likewise gives 0 inside a variable or cross-reference. The paragraph's anchors list holds the range of each object, so a strict comparison against off and end finds the interior. A marker or footnote has equal off and end, so it can never cause a refusal.

The edges need separate care, because offsets 5 and 7 are legitimate places, yet the tree point for them may still have the variable as its parent. I therefore climb from the point's parent, and wherever an element's object is a kVariable or kXRef, I move the point beside that element. It goes after the element when the element's text starts before the requested position, and before it otherwise. Using posBefore instead of comparing bare offsets keeps this right even if a position past a paragraph's end mark resolves to a point in the next paragraph. At offset 5 the marker goes in front of the variable, and at offset 7 it goes behind it.

The check has to come before defForAnchor and insertionPlace, so that a refusal neither creates a definition nor splits a run. A test should pin down that an interior offset gives 0 and FE_BadParameter with the variable's text intact, and that both edge offsets succeed with the new element outside the variable. The same cases are worth covering for a cross-reference. Callers that insert markers or imported frames now get 0 for interior locations; I still have to check that they treat it like the other refusals.

@@ -30,18 +30,40 @@
     return d.anchorDef(elemType);
 }
 
+// The point in the tree where a new anchored object's element goes for a
+// place in a paragraph. A variable or cross-reference stays in one piece:
+// at its start the point is before its element, at its end after it, and
+// within its text there is none (false).
+bool pointForAnchor(Document &d, const Pgf &pgf, Pos p, TreePoint &at)
+{
+    for (const AnchorAt &a : pgf.anchors)
+        if (a.off < p.off && p.off < a.end)
+            return false;
+    at = d.pointOfPos(p);
+    for (Element *e = d.element(at.parent); e; e = d.element(e->parent)) {
+        Kind kind = kindOf(e->object);
+        if (kind != kVariable && kind != kXRef)
+            continue;
+        bool after = d.posBefore(d.spanOf(e->handle()).first, p);
+        at = TreePoint{e->parent, after ? e->next : e->handle(), 0};
+    }
+    return true;
+}
+
 // Makes the element of an anchored object at a text location and returns
-// the object; 0 (and FA_errno) when the location is not in the document.
+// the object; 0 (and FA_errno) when the location is not in the document
+// or lies within the text of a variable or cross-reference.
 Handle newAnchorAt(Document &d, const F_TextLocT *loc, int elemType, Handle varFmt)
 {
     Pos p = loc ? d.posOfTextLoc(*loc) : Pos{};
     Pgf *pgf = d.pgf(p.pgf);
-    if (!pgf) {
+    TreePoint at;
+    if (!pgf || !pointForAnchor(d, *pgf, p, at)) {
         fail(FE_BadParameter);
         return 0;
     }
     Handle def = defForAnchor(d, pgf->flow, elemType);
-    TreePoint at = d.insertionPlace(d.pointOfPos(p));
+    at = d.insertionPlace(at);
     Element &e = d.newElement(def);
     Handle eh = e.handle(), obj = e.object;
     if (varFmt) {
